The test VESK service's dump can lose output. When the descriptor accepts only part of a write, or a signal interrupts it, the rest of the args text or of a flood chunk is dropped. The status of a cut args dump may then be an unrelated error or even success. Partial and interrupted writes should be completed, and an incomplete args dump should report a real error, so tests can trust both.

TestVeskService::dump calls write() once for the args text and once per flood chunk, and it assumes that each call takes everything or fails. POSIX promises less: write() may return a count smaller than the one requested, or fail with EINTR before taking any bytes. For a local binder, AIBinder_dump runs the handler directly on the caller's descriptor, so that descriptor can be a pipe or a socket, where a signal during a blocked write produces exactly these results.

The args path notices a short count, because it compares the return value with text.size(), but it then returns -errno. A short write is a successful call, so errno holds whatever an earlier call left there. Take the args "a" and "b", which make the 10-byte text "args: a b\n", and suppose write() takes 4 bytes. Today the reader gets "args", and if errno happens to be 0 the handler returns 0, which is STATUS_OK. With the new code a second write() sends the remaining 6 bytes, and STATUS_OK is then true.

The flood path checks only for a negative result, so it silently skips the rest of a short chunk. If one write takes 4096 of the 65536 bytes, the other 61440 are never sent, and the 48 chunks add up to 3084288 bytes instead of 3145728. An EINTR also ends the flood early, although the comment there explains the break by the cap being reached. I therefore want both paths to use one helper, WriteFully, which advances through the string and retries after EINTR. Returning a fixed error for a short count would be a smaller change and would make the args status honest, but the output would still be cut and the flood would still need its own loop.

Other errors have to keep their present meaning. WriteFully returns -errno straight after a failed write(), while the value is still valid, so the args path reports a real failure as it does now. The flood still breaks on such a failure and still returns STATUS_OK, which matters because a proxy's dump goes into a file of at most 1 MiB and is expected to hit that limit. EAGAIN on a non-blocking descriptor remains an error, since waiting for readiness is not this handler's job. A return of 0 for a non-empty request sets no errno and makes no progress, so I return -EIO rather than risk looping forever. In the flood, that result also ends the loop.

A test could dump a local TestVeskService into a pipe with "flood", interrupt the blocked writer with a signal whose handler is installed without SA_RESTART, and drain the pipe slowly. It should count 3145728 bytes, all 'x', and get STATUS_OK. A second check could dump ordinary args into a descriptor opened read-only and expect -EBADF, which pins down that a genuine write error still reaches the caller. The existing behaviour at the cap deserves a check too, because the flood must still stop there.

@@ -180,6 +180,24 @@
 // send any value.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// Writes all of `text` to `fd`. One write() may take only a part, or be interrupted by a signal
+// before it takes anything; both go on from where the output stands. Returns STATUS_OK, or the
+// negative errno of the write that failed.
+binder_status_t WriteFully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    // No progress, and errno says nothing about it: give up rather than spin.
+    if (written == 0) return -EIO;
+    done += static_cast<size_t>(written);
+  }
+  return STATUS_OK;
+}
+
 }  // namespace
 
 ScopedAStatus TestVeskService::Open(int32_t mode, int32_t* result) {
@@ -248,15 +266,14 @@
     const std::string chunk(64 * 1024, 'x');
     for (int i = 0; i < 48; ++i) {
       // A failed write just ends the flood, and the dump still reports STATUS_OK.
-      if (write(fd, chunk.data(), chunk.size()) < 0) break;  // the cap was reached
+      if (WriteFully(fd, chunk) != STATUS_OK) break;  // the cap was reached
     }
     return STATUS_OK;
   }
   std::string text = "args:";
   for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
   text += "\n";
-  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? STATUS_OK
-                                                                                  : -errno;
+  return WriteFully(fd, text);
 }
 
 }  // namespace vesk::binder::test
